The leg solver tests keep their own three-field struct for roll, pitch and knee, although the library already has `LegAngles` with the same fields in the same order. Two tests that use a particular engine also declare a zeroed result and pass its members to `solveFrontLeg` by reference, which hides what each call produces. The tests should hold solved angles as `LegAngles` throughout and get them as return values, for a fresh engine and for a given one alike. Inputs, expected angles and tolerances must stay as they are.

The tests describe one solve with a local struct, `Solved`, which holds `roll`, `pitch` and `knee` as doubles. The library's public leg geometry header already declares `LegAngles` with the same three members in the same order, and `SolveLeg` returns it. The tests therefore have two names for one thing, and a reader has to compare the two declarations to learn that nothing differs.

The second awkwardness is how the angles are obtained. `solveFrontLeg` and `solveRearLeg` write through three reference parameters that sit between the target and the two body heights. `Front` and `Rear` wrap this, but each builds its own `WalkEngine`, so they are no help to a test that needs a particular engine. Such a test has to spell out `s.roll, s.pitch, s.knee` itself, after declaring a zeroed `s` whose initial content means nothing.

The test that compares robots shows the cost best. It declares one mutable `s`, fills it for the target (10, 5, 100), computes `change` from it, and then overwrites the same variable for each target `t` in the following loop. The forward kinematics below read `s.pitch` and `s.knee`, so a reader has to check which call wrote `s` last. Nothing is wrong with the results, but the variable lives longer than any one of its meanings.

I remove `Solved` and use `LegAngles` in its place. I considered an alias, `using Solved = LegAngles`, which would leave most of the tests alone. It would also keep the second name alive, and that name is half of the problem. A plain replacement touches more lines, but each of them is a mechanical change of type.

For the calls I add two small helpers, `SolveFront` and `SolveRear`, which take a `const WalkEngine&` followed by the target and the two heights. They are the only places that still deal with the reference parameters, and they return a `LegAngles`. `Front` and `Rear` then become one-line calls that pass a temporary `WalkEngine()`, so the comment about a fresh engine per call stays true and stays directly above them.

The obvious alternative is to call `SolveLeg` directly, since it already returns the right type. I do not want that here, because these tests are meant to exercise the engine's own methods. `SolveLeg` expects an along-track axis that is already mirrored and a body pitch in radians, whereas the engine methods do the mirroring and turn the two heights into that pitch. Going around them would quietly reduce what the tests cover.

I also considered overloading `Front` with an engine as its first argument. Separate names seem better to me: `Front(0, 0, 100)` means a default engine, and `SolveFront(engine, 0, 0, 100)` says at the call that the engine matters. In the test about engine state the two stand side by side in one `ExpectSame`, and there the difference is the whole point.

The replacement is safe for the braced values, because `LegAngles` is an aggregate like `Solved` and its members come in the order roll, pitch, knee. Take `atMax`, which is `Front(0, 0, 147)`. Today it is a `Solved` compared with `{0, -0.215037, 0.336095}` at a tolerance of 1e-6. Afterwards it is a `LegAngles` compared with the same braces, which still mean roll 0, pitch -0.215037 and knee 0.336095. Had the member order differed, such a list would have compiled and compared the wrong angles, so the order is the one thing I check before swapping the types.

For the engine-state test, the present lines zero `s`, solve (0, 0, 100) with heights 0 and 0 on an engine whose `frameTargets` have been altered, and compare `s` with `Front(0, 0, 100)` at tolerance 0.0. With the new line, `SolveFront(engine, 0, 0, 100)` makes the same method call on the same engine, with both heights coming from the default arguments. The comparison and its zero tolerance do not change, so the test is exactly as strict as before.

In the robot comparison, `change` becomes the knee from `SolveFront(engine, 10, 5, 100)` minus the knee from `Front(10, 5, 100)`. For an engine with the built-in geometry both calls do the same arithmetic, so the difference is 0 and the sign expression gives 0, as it does now. Inside the loop, `s` becomes a `const LegAngles` declared for each target, so the roll, pitch and knee used in the forward kinematics can only belong to the current `t`.

Lifetimes need a brief look, because `Front` and `Rear` now bind a temporary engine to a const reference. The temporary lives until the end of the full expression, which includes the whole call, and the helper returns its angles by value, so nothing refers to the engine afterwards. Both solver methods are const, so a const reference is enough to call them. The helpers still start from `LegAngles angles{}`, which means that a solver that failed to write an output would leave a zero there, just as it would today.

No new test case is needed, since the solver does not change and the existing checks already pin its behaviour. What has to hold is that no check becomes weaker: the mirrored-side assertions still compare with `ASSERT_EQ`, the loops over `Front` and `Rear` visit the same results, and `ExpectSame` and `ExpectFinite` differ only in their parameter type. No include is needed either, because `LegAngles` is declared in the same header as `LegGeometry`, which the robot comparison already uses. The remaining check is an ordinary build and run of the suite.

@@ -28,32 +28,38 @@
 // beyond the leg's reach.
 constexpr double kSaturatedRoll = 1.526071;
 
-struct Solved {
-  double roll;
-  double pitch;
-  double knee;
-};
+// The engine's solvers write their angles through reference parameters; these two return them as
+// a value, for the engine they are given.
+LegAngles SolveFront(const WalkEngine& engine, double x, double y, double z, double a = 0.0,
+                     double b = 0.0) {
+  LegAngles angles{};
+  engine.solveFrontLeg(x, y, z, angles.roll, angles.pitch, angles.knee, a, b);
+  return angles;
+}
+
+LegAngles SolveRear(const WalkEngine& engine, double x, double y, double z, double a = 0.0,
+                    double b = 0.0) {
+  LegAngles angles{};
+  engine.solveRearLeg(x, y, z, angles.roll, angles.pitch, angles.knee, a, b);
+  return angles;
+}
 
 // Each call builds a fresh engine, so the angles depend on the arguments alone.
-Solved Front(double x, double y, double z, double a = 0.0, double b = 0.0) {
-  Solved s{};
-  WalkEngine().solveFrontLeg(x, y, z, s.roll, s.pitch, s.knee, a, b);
-  return s;
-}
-
-Solved Rear(double x, double y, double z, double a = 0.0, double b = 0.0) {
-  Solved s{};
-  WalkEngine().solveRearLeg(x, y, z, s.roll, s.pitch, s.knee, a, b);
-  return s;
-}
-
-void ExpectSame(const Solved& actual, const Solved& expected, double tolerance) {
+LegAngles Front(double x, double y, double z, double a = 0.0, double b = 0.0) {
+  return SolveFront(WalkEngine(), x, y, z, a, b);
+}
+
+LegAngles Rear(double x, double y, double z, double a = 0.0, double b = 0.0) {
+  return SolveRear(WalkEngine(), x, y, z, a, b);
+}
+
+void ExpectSame(const LegAngles& actual, const LegAngles& expected, double tolerance) {
   EXPECT_NEAR(actual.roll, expected.roll, tolerance);
   EXPECT_NEAR(actual.pitch, expected.pitch, tolerance);
   EXPECT_NEAR(actual.knee, expected.knee, tolerance);
 }
 
-void ExpectFinite(const Solved& s) {
+void ExpectFinite(const LegAngles& s) {
   EXPECT_TRUE(std::isfinite(s.roll));
   EXPECT_TRUE(std::isfinite(s.pitch));
   EXPECT_TRUE(std::isfinite(s.knee));
@@ -62,7 +68,7 @@
 struct WorkedValue {
   bool front;
   double x, y, z;
-  Solved expected;
+  LegAngles expected;
 };
 
 TEST(LegSolverTest, MatchesTheWorkedTable) {
@@ -99,8 +105,8 @@
   for (int i = 0; i < 2000; ++i) {
     const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
     for (bool front : {true, false}) {
-      const Solved plus = front ? Front(x, y, z) : Rear(x, y, z);
-      const Solved minus = front ? Front(x, -y, z) : Rear(x, -y, z);
+      const LegAngles plus = front ? Front(x, y, z) : Rear(x, y, z);
+      const LegAngles minus = front ? Front(x, -y, z) : Rear(x, -y, z);
       ASSERT_EQ(plus.roll, -minus.roll) << x << ' ' << y << ' ' << z;
       ASSERT_EQ(plus.pitch, minus.pitch);
       ASSERT_EQ(plus.knee, minus.knee);
@@ -113,7 +119,7 @@
 
 TEST(LegSolverTest, OutOfReachTargetsMoveAlongTheirRay) {
   // The front's maximum reach is 147, so anything farther along z gives the same angles.
-  const Solved atMax = Front(0, 0, 147);
+  const LegAngles atMax = Front(0, 0, 147);
   ExpectSame(Front(0, 0, 200), atMax, 1e-12);
   ExpectSame(Front(0, 0, 1000), atMax, 1e-12);
   ExpectSame(atMax, {0, -0.215037, 0.336095}, 1e-6);
@@ -155,7 +161,7 @@
   std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
   for (int i = 0; i < 5000; ++i) {
     const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
-    for (const Solved& s : {Front(x, y, z), Rear(x, y, z)}) {
+    for (const LegAngles& s : {Front(x, y, z), Rear(x, y, z)}) {
       ASSERT_GT(s.pitch, -3.141592);
       ASSERT_LE(s.pitch, 3.141592);
     }
@@ -180,7 +186,7 @@
 }
 
 TEST(LegSolverTest, DegenerateInputGivesFiniteAngles) {
-  const Solved straightDown = Front(0, 0, 66.5);
+  const LegAngles straightDown = Front(0, 0, 66.5);
   // The origin has no direction, so it goes to the front's straight-down target at minimum reach
   // 66.5.
   ExpectSame(Front(0, 0, 0), straightDown, 0.0);
@@ -219,7 +225,7 @@
     // a is random on odd iterations and b when i is not a multiple of 3, so every mix of zero and
     // random heights occurs.
     const double a = i % 2 ? anyDouble() : 0.0, b = i % 3 ? anyDouble() : 0.0;
-    for (const Solved& s : {Front(x, y, z, a, b), Rear(x, y, z, a, b)}) {
+    for (const LegAngles& s : {Front(x, y, z, a, b), Rear(x, y, z, a, b)}) {
       ASSERT_TRUE(std::isfinite(s.roll) && std::isfinite(s.pitch) && std::isfinite(s.knee))
           << x << ' ' << y << ' ' << z << ' ' << a << ' ' << b;
       ASSERT_GT(s.pitch, -3.141592);
@@ -256,13 +262,11 @@
       *leg = LegGeometryFrom(d);
     }
     const WalkEngine engine(geometry);
-    Solved s{};
-    engine.solveFrontLeg(10, 5, 100, s.roll, s.pitch, s.knee, 0, 0);
-    const double change = s.knee - Front(10, 5, 100).knee;
+    const double change = SolveFront(engine, 10, 5, 100).knee - Front(10, 5, 100).knee;
     EXPECT_EQ((change > 0) - (change < 0), robot.kneeVsBuiltIn) << robot.scale;
     const LegGeometry& g = geometry.front;
     for (const Vector3 t : {Vector3{10, 5, 100}, {-40, -20, 90}, {60, 30, 70}}) {
-      engine.solveFrontLeg(t.x, t.y, t.z, s.roll, s.pitch, s.knee, 0, 0);
+      const LegAngles s = SolveFront(engine, t.x, t.y, t.z);
       // Forward kinematics: undo the pitch and knee offsets, then rebuild y from the roll and x
       // and z from the pitch, each within 1e-9 of the target.
       const double p = s.pitch + g.pitchOffset, k = s.knee - g.kneeOffset;
@@ -280,9 +284,7 @@
   // them.
   engine.pitchHeightB = 50.0;
   engine.frameTargets[0][0] = {1, 2, 3};
-  Solved s{};
-  engine.solveFrontLeg(0, 0, 100, s.roll, s.pitch, s.knee, 0, 0);
-  ExpectSame(s, Front(0, 0, 100), 0.0);
+  ExpectSame(SolveFront(engine, 0, 0, 100), Front(0, 0, 100), 0.0);
 }
 
 }  // namespace
